KernelDiskSize is how a disk that still needs authorisation gets its size, but it only works for plain kernel names and whole devices. A drive configured through a stable link such as /dev/disk/by-id/..., or through a block device path outside /dev/, gets no size. A drive that covers only part of its device gets the size of the whole device. Please support both: report the size for linked paths, and only the drive's own part when it has one. Whole disks under plain names must keep their present result, and disk images must still have no kernel size.

KernelDiskSize exists so that a size can be given for a disk the user may not open yet. The drive selection asks it for exactly those drives that are readable only after authorisation, and asks platform::GetDriveSize for the others. A failure or a wrong number here therefore lands on the drive the user is about to authorise, where the size is one of the few things that help to recognise it.

The present function builds its sysfs path from text alone. It requires drive->path to start with /dev/, takes the last component of the path, and reads /sys/class/block/<that component>/size. This works when the last component is the kernel's own name, as in /dev/sdb. For a link such as /dev/disk/by-id/disk-a it reads /sys/class/block/disk-a/size, which the kernel does not provide under that name, so the function returns false. A link at /home/me/disk that leads to the same device is refused even earlier, by the prefix check. IsBlockDevice, in contrast, uses stat, which follows links, so it accepts both paths as block devices.

The second gap is that the function multiplies the sysfs count by 512 and returns that, whatever part of the device the drive stands for. DriveEntry carries start and length, the bytes of a partition within path, and neither is consulted. Take a device whose size file says 1000, which is 512000 bytes, and an entry with start 102400 and length 204800. Today the result is 512000. It should be 204800, because that is what the letter names.

For links I want the device's identity rather than a better guess at its name. Resolving the link and taking the last component of the target would handle by-id links, but it still relies on the node being called what sysfs calls it. The stat call that IsBlockDevice already makes also yields st_rdev, and sysfs has a folder for each block device number under /sys/dev/block. If the link leads to device 8:16, the new code reads /sys/dev/block/8:16/size, wherever the link lives and whatever it is called. I move the stat call into BlockDeviceNumber, which returns the number or nothing, and let IsBlockDevice ask whether there is one. Its answer is the same as before, and the two checks cannot drift apart.

The lookup by name has to stay as a fallback. A restricted environment can list a disk in sysfs without having its node in /dev, and then stat fails although /sys/class/block/sdb/size is perfectly readable. That case gives a size today and must go on doing so. KernelDeviceSize therefore tries the number first and, when that gives nothing, applies the old /dev/ check and the old name lookup unchanged. An image file outside /dev/ has no device number and fails the prefix check, so it is still reported as having no kernel size.

For the part of a device I follow the rule that RawSource::Open documents for its windows: one that starts at or beyond the end fails, and one that runs past the end is cut there. With the 512000-byte device, start 102400 and length 600000 give 409600, the bytes that remain, and start 512000 gives false. A whole drive has start 0 and length kToSourceEnd, so std::min picks the device size and the result is 512000, as now. Comparing drive.start with the device size before subtracting also keeps the unsigned subtraction from wrapping.

One boundary needs care. A device can state a size of 0, for instance a card reader without a card, and today the function returns true with 0 bytes for it. A bare check of start >= deviceBytes would turn that into a failure, since 0 >= 0 holds. I apply the check only when start is not 0, so an empty whole device keeps its present answer.

The signature stays as it is, and so does the habit of leaving bytes untouched on failure, because the device size is first read into a local variable. The device is still never opened: stat and the sysfs file are enough. The new code needs <algorithm>, <optional> and <sys/sysmacros.h>, the last for major and minor. The comment at the top of the file describes what KernelDiskSize reads, so it should mention the drive's part and the device number.

A test should register a temporary link to a block device of the machine and expect the same size as for the plain path. Over that same device it should register one entry with a short length, one that runs past the end and one that starts at the end, expecting the length, the remainder and false. These need a machine with a device node, so they should probably be skipped where there is none. The existing checks for a kernel device and for an image should pass as they stand.

@@ -2,7 +2,8 @@
  * Decides how a drive letter from the drive table can be read: opened directly, opened by the disk
  * service after the user authorises it, or not at all. AuthoriseDrive gets a descriptor from
  * DiskService and registers it with GrantSource under the drive's path. KernelDiskSize reads the
- * disk size from sysfs without opening the device, and AdminRouteHere picks how to run as
+ * size of the drive's part of the disk from sysfs without opening the device, looking the disk up
+ * by device number first so that links to it work too, and AdminRouteHere picks how to run as
  * administrator.
  */
 #include "ui/DriveAccess.h"
@@ -14,9 +15,12 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #ifndef RUVEX_POLKIT_ACTION_FILE
@@ -25,9 +29,16 @@
 
 namespace {
 
+// The number of the block device that `path` leads to, links followed; nothing when it leads to
+// no block device.
+std::optional<dev_t> BlockDeviceNumber(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
+    return info.st_rdev;
+}
+
 bool IsBlockDevice(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode);
+    return BlockDeviceNumber(path).has_value();
 }
 
 // Asked once: the drive list asks for every row.
@@ -36,6 +47,35 @@
     // for the life of the process.
     static const bool present = DiskServicePresent();
     return present;
+}
+
+// The size in bytes that a device's sysfs folder states; false when it states none.
+bool ReadKernelSize(const std::string& folder, uint64_t& bytes) {
+    std::ifstream size(folder + "/size");
+    uint64_t units = 0;
+    if (!(size >> units)) return false;
+    // The kernel counts every block device in 512-byte units, whatever its sector size.
+    bytes = units * 512;
+    return true;
+}
+
+// The size of the whole device behind `path`, which may be a link to it.
+bool KernelDeviceSize(const std::string& path, uint64_t& bytes) {
+    if (const std::optional<dev_t> number = BlockDeviceNumber(path)) {
+        const std::string id = std::to_string(major(*number)) + ":" + std::to_string(minor(*number));
+        if (ReadKernelSize("/sys/dev/block/" + id, bytes)) return true;
+    }
+    // Sysfs can list a disk that has no node here; its kernel name still finds it.
+    if (!path.starts_with("/dev/")) return false;
+    return ReadKernelSize("/sys/class/block/" + std::filesystem::path(path).filename().string(), bytes);
+}
+
+// The bytes of a device of `deviceBytes` that `drive` covers, cut at the device's end; false when
+// the drive's part starts at or beyond that end. An empty whole device has size 0.
+bool SizeOfDrivePart(const platform::DriveEntry& drive, uint64_t deviceBytes, uint64_t& bytes) {
+    if (drive.start != 0 && drive.start >= deviceBytes) return false;
+    bytes = std::min(drive.length, deviceBytes - drive.start);
+    return true;
 }
 
 }  // namespace
@@ -54,13 +94,9 @@
 
 bool KernelDiskSize(char16_t letter, uint64_t& bytes) {
     const platform::DriveEntry* drive = platform::Drives().Find(letter);
-    if (!drive || !drive->path.starts_with("/dev/")) return false;
-    // The kernel counts every block device in 512-byte units, whatever its sector size.
-    std::ifstream size("/sys/class/block/" + std::filesystem::path(drive->path).filename().string() + "/size");
-    uint64_t units = 0;
-    if (!(size >> units)) return false;
-    bytes = units * 512;
-    return true;
+    if (!drive) return false;
+    uint64_t deviceBytes = 0;
+    return KernelDeviceSize(drive->path, deviceBytes) && SizeOfDrivePart(*drive, deviceBytes, bytes);
 }
 
 bool AuthoriseDrive(char16_t letter, std::string& reason) {
